The tests for `read_agent_output` check a few hand-written outputs against the model. Faults that appear only for a particular order of lines, mix of line endings, byte offset or cut-off point can slip through. Please cover such combinations systematically, including events text that catches up with the unread lines late in an output. Also check that the payload belongs to the document returned with it, and hold the null result case to the model. When a comparison with the model fails, the message should identify the output unambiguously, including carriage returns and invalid bytes.

`expect_as_model` is the strongest tool in this test file. It takes one output, works out with the model what the output should read as, and holds `read` to that answer both with and without the events. Its reach is limited by the outputs it is given, and today most of those are written out by hand, one at a time.

That is a weak fit for what `read_agent_output` does. The header says that the events text is written into the output's own memory, behind the line being read, and moves to its own buffer only if it catches up with the lines still to read. Whether that goes wrong depends on the order of the lines and on how much each one shrinks or grows. Hand-picked cases cover a few of those orders, and a mistake in another one would pass unnoticed.

The model makes the remedy cheap. Since it gives the right answer for any text, I do not need an expected literal per case. I can build outputs from a small set of parts and pass each one to `expect_as_model`. Random inputs would be the alternative, but the model's header already mentions an output fuzzer, and a unit test is more useful when it reads the same outputs on each run.

The first sweep is over lines. I choose eight sorts: a blank line, a line that is not JSON, a turn.result with a number out of range, an event that gets shorter when written, one that gets longer, a turn.result with no result, the existing `kResult`, and a result that gets longer. Taking three lines lets any sort stand before, between and after the others. With two endings between the lines and four after the last one, that is 512 times 8, or 4096 outputs, each small enough to read quickly.

One of those outputs shows the value. Take "banner", then "[1e5,1e5]", then `kResult`, joined by LF. After the second line 17 bytes have been read, while the events text so far, "[[100000.0,100000.0]", takes 20. The text therefore has to leave the shared memory before `kResult` is read, and a reader that failed to do so would damage the result line. The sweep also reads this output with CR LF endings and with `kResult` ended by nothing, LF, CR LF or a lone CR.

The second sweep is about where bytes fall. The model's UTF-8 header describes the module's own check as a vector check, and such code probably has its hard cases where a sequence crosses a block edge. So I insert whole, cut-short and forbidden sequences at each offset of a valid output of 119 bytes. The whole ones matter as much as the bad ones, because a check that rejects a good character at some offset is also a bug.

Two values make this concrete. Inserting the bytes E2 82 at offset 10 puts them before an "a", so the model expects "invalid utf-8 sequence of 2 bytes from index 10" after the usual prefix. Inserting the same bytes at offset 119 puts them at the very end, and the expected wording becomes "incomplete utf-8 byte sequence from index 119". The offsets between these two follow from the same loop.

The third sweep reads each prefix of one output that mixes multi-byte characters, CR LF endings, growing events and a result. A run that is stopped can leave its output cut off at any byte. A prefix may end inside a character, between CR and LF, or inside a JSON value, and each of these should give what the model says, whether that is an error or a shorter list of events.

For the shared memory I also want the catch-up to happen late, not only among the first lines. A line such as "[ 7 ]" takes 6 bytes with its LF, and its event takes 4 with the separator, so it widens the gap by 2. A line such as "[1e5,7]" takes 8 bytes and its event takes 13, so it closes the gap by 5. Putting between 0 and 39 shrinking lines in front of 30 growing ones moves the catch-up point further into the output step by step.

The arithmetic also justifies asserting that the text leaves the memory. At most 39 shrinking lines and the result line open a gap of 81 bytes, while the first 29 growing lines use up 145 with one line still unread. I put a string result between the two groups and no later result, so the payload comes from a line whose memory the events text passes over. If the payload ever pointed into the output instead of its document, this is where it would show. I do not assert the opposite, that some text stays in place by a narrow margin, because the exact room the writer asks for still has to be checked.

The comparison itself also misses something. It compares the written payload with the model's, but it does not look at `payload_document`. The header promises that this is the document of the last turn.result event that has a result, and that `payload` is that member. I therefore compare the pointer with what `get_member` finds in the document, and compare the whole document with the event the model picked. Arena memory does not move when a `JsonValue` is moved, so the pointer comparison is sound for a result returned by value.

Failure messages need work before thousands of generated outputs are useful. At present some checks in `expect_as_model` append the raw text, while the comparison of error messages appends nothing. Raw text also hides the difference between LF and CR LF and prints invalid bytes as they are. A single `SCOPED_TRACE` with `testing::PrintToString` at the top of the helper gives every failure in it the escaped output, so the separate `<< text` parts are no longer needed.

A broken reader would then print the same complaint thousands of times. The sweeps check `testing::Test::HasFailure()` and stop at the first output that fails, or in the line sweep within a few outputs of it, which is enough to start debugging. The helper itself keeps its behaviour: a fatal check still leaves only the helper, and hand-written cases still go on to the next one.

There is one small gap in the existing cases. The null result is read only without events and is checked only with `is_null()`, while the `expect_as_model(text)` after it concerns the earlier text. I keep the direct check and pass the same null output to the model too, so that it is also read with its events. The direct check still matters because it states the rule without depending on the model. All of this stays within the tests and needs no change to the reader or to the model.

@@ -3,10 +3,14 @@
 // case held against the model of tests/models/agent_output_model.hpp, with
 // and without the events. The events text is written behind the line being
 // read and leaves that memory when it would catch up with lines not yet read.
+// Besides the cases written out, sweeps build outputs from a few sorts of
+// lines, endings and byte sequences and hold them to the model as well.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "json/writer.hpp"
 #include "models/agent_output_model.hpp"
@@ -36,23 +40,30 @@
 }
 
 // Runs the model once and holds both modes of read() to it. An ASSERT here leaves only this
-// helper, so the calling test goes on with its next case.
+// helper, so the calling test goes on with its next case. The trace names the output with its CRs
+// and invalid bytes escaped, since generated outputs may differ in nothing else.
 void expect_as_model(const std::string& text) {
+    SCOPED_TRACE("output: " + testing::PrintToString(text));
     const auto model = tavik::models::read_agent_output_model(text);
     const tavik::ByteBuffer events_text = model.events_text();
     for (const bool keep_events : {true, false}) {
         SCOPED_TRACE(keep_events ? "with the events" : "without the events");
         const auto output = read(text, keep_events);
         if (!model.error.empty()) {
-            ASSERT_FALSE(output.has_value()) << text;
+            ASSERT_FALSE(output.has_value());
             EXPECT_EQ(output.error(), model.error);
             // A failed read has no payload or events text, so the comparisons below must not be
             // reached.
             continue;
         }
         ASSERT_TRUE(output.has_value()) << output.error();
-        EXPECT_EQ(written(*output->payload), written(model.payload())) << text;
-        EXPECT_EQ(output->events_text.view(), keep_events ? events_text.view() : "") << text;
+        EXPECT_EQ(written(*output->payload), written(model.payload()));
+        // The payload is a member of the document handed over with it, and that document is the
+        // event the model picks, not just one with an equal result.
+        EXPECT_EQ(output->payload, tavik::json::get_member(output->payload_document, "result"));
+        EXPECT_EQ(written(output->payload_document.root()),
+                  written(model.events[model.payload_event].root()));
+        EXPECT_EQ(output->events_text.view(), keep_events ? events_text.view() : "");
     }
 }
 
@@ -71,6 +82,25 @@
 // Its compact form drops four spaces, 37 bytes against 41, so this line alone never makes the
 // events text outgrow its input.
 const char kResult[] = "{\"type\": \"turn.result\", \"result\": [1, 2]}";
+
+// The sorts of lines that the sweeps combine, without their endings.
+const std::string_view kLineSorts[] = {
+    // Left out of the events: blank, not JSON, a number out of range.
+    "",
+    "banner",
+    "{\"type\": \"turn.result\", \"result\": 1e400}",
+    // Events without a payload: written shorter, written longer, lacking the result.
+    "[1, 2, 3]",
+    "[1e5,1e5]",
+    "{\"type\": \"turn.result\"}",
+    // Events with a payload: written shorter, written longer.
+    kResult,
+    "{\"type\":\"turn.result\",\"result\":1e9}",
+};
+
+// What ends a line that has a next one, and what may follow the last line.
+const std::string_view kEndings[] = {"\n", "\r\n"};
+const std::string_view kLastEndings[] = {"", "\n", "\r\n", "\r"};
 
 struct FailureCase {
     std::string_view output;
@@ -99,6 +129,23 @@
      "codex output missing turn.result payload"},
 };
 
+// Byte sequences to set into an output at any offset.
+const std::string_view kSequences[] = {
+    // Whole characters of two, three and four bytes.
+    "\xC3\xA9",
+    "\xE2\x82\xAC",
+    "\xF0\x9F\x98\x80",
+    // The same kinds cut short: incomplete at the very end, invalid before anything else here.
+    "\xC3",
+    "\xE2\x82",
+    "\xF0\x9F\x98",
+    // Never allowed: a stray continuation byte, an overlong form, a surrogate, above U+10FFFF.
+    "\x80",
+    "\xC0\xAF",
+    "\xED\xA0\x80",
+    "\xF4\x90\x80\x80",
+};
+
 TEST(AgentOutput, UnusableOutputsFailWithTheirMessage) {
     for (const FailureCase& c : kFailures) {
         for (const bool keep_events : {true, false}) {
@@ -108,6 +155,35 @@
         }
         // Holds the model to the same table, so that it cannot drift from the literal messages.
         expect_as_model(std::string(c.output));
+    }
+}
+
+// The sweeps stop at the first output that fails: the outputs after it would mostly repeat the
+// same complaint.
+TEST(AgentOutputSweep, ByteSequencesAtEveryOffsetReadAsTheModel) {
+    // Inside the long string a whole character leaves the line an event; elsewhere it may spoil
+    // the line or the result.
+    const std::string text =
+        "{\"note\": \"" + std::string(64, 'a') + "\"}\n" + kResult + "\n";
+    for (const std::string_view sequence : kSequences) {
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            std::string changed = text;
+            changed.insert(at, sequence);
+            expect_as_model(changed);
+            if (testing::Test::HasFailure()) return;
+        }
+    }
+}
+
+// A run that is stopped may leave its output cut off at any byte: inside a character, between CR
+// and LF or inside a value.
+TEST(AgentOutputSweep, EveryPrefixReadsAsTheModel) {
+    const std::string text =
+        std::string("banner \xE2\x82\xAC\r\n[1e5, \"\xF0\x9F\x98\x80\"]\r\n") + kResult +
+        "\n{\"b\": \"\xC3\xA9\", \"a\": 1e9}\r\n";
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        expect_as_model(text.substr(0, size));
+        if (testing::Test::HasFailure()) return;
     }
 }
 
@@ -130,6 +206,26 @@
     expect_as_model(text);
 }
 
+// Holds to the model every output made of `start` and `count` more lines of kLineSorts, with
+// `ending` between the lines and each of kLastEndings after the last one.
+void expect_runs_as_model(const std::string& start, std::string_view ending, int count) {
+    for (const std::string_view line : kLineSorts) {
+        const std::string text = start + std::string(line);
+        if (count > 1) {
+            expect_runs_as_model(text + std::string(ending), ending, count - 1);
+        } else {
+            for (const std::string_view last_ending : kLastEndings)
+                expect_as_model(text + std::string(last_ending));
+        }
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
+// With three lines, each sort stands before, between and after lines of every sort.
+TEST(AgentOutputSweep, EveryRunOfThreeLinesReadsAsTheModel) {
+    for (const std::string_view ending : kEndings) expect_runs_as_model("", ending, 3);
+}
+
 TEST(AgentOutput, TheLastTurnResultWithAResultGivesThePayload) {
     // Only the first two lines qualify, and the later one wins. The others lack a result, hold a
     // number out of range, differ in case or wrap the object in an array.
@@ -146,9 +242,11 @@
         EXPECT_EQ(written(*output->payload), "2") << "events kept: " << keep_events;
     }
     // A null result is a payload, unlike a missing one.
-    const auto null_result = read("{\"type\": \"turn.result\", \"result\": null}\nbanner", false);
+    const std::string null_text = "{\"type\": \"turn.result\", \"result\": null}\nbanner";
+    const auto null_result = read(null_text, false);
     ASSERT_TRUE(null_result.has_value()) << null_result.error();
     EXPECT_TRUE(null_result->payload->is_null());
+    expect_as_model(null_text);
     expect_as_model(text);
 }
 
@@ -176,6 +274,22 @@
     }
 }
 
+// A shrinking line widens the gap to the unread lines by 2 bytes and a growing one narrows it by
+// 5, so the more shrinking lines come first, the later the text catches up. The only payload is a
+// string whose own line the events text passes over before it moves out.
+TEST(AgentOutputInPlace, TextCatchesUpLaterAfterMoreShrinkingLines) {
+    std::string growing;
+    for (int i = 0; i < 30; ++i) growing += "[1e5," + std::to_string(i) + "]\n";
+    std::string shrinking;
+    for (int i = 0; i < 40; ++i) {
+        const std::string text =
+            shrinking + "{\"type\": \"turn.result\", \"result\": \"kept\"}\n" + growing;
+        expect_as_model(text);
+        EXPECT_FALSE(events_stay_in_place(text)) << "shrinking lines: " << i;
+        shrinking += "[ " + std::to_string(i) + " ]\n";
+    }
+}
+
 // Each event sheds five spaces, so the gap to the unread lines widens with every line.
 TEST(AgentOutputInPlace, ManyEventsAndLeadingBlankLines) {
     std::string text;
